Any change to a sidebar row, such as a service switched off, a new order, or the ring that moves with the selection, makes the detail window throw away the whole sidebar list and build it again. The scroll position is lost. If the controller answers a click at once, the clicked item is destroyed while its own signal is still being delivered. The sidebar should survive such updates: a row whose page stays listed keeps its item, an item is redrawn when its own row or the palette changed, and the selection still follows the controller without being reported as a click. Texts, icons, colours and order stay as they are.

Today rebuildSidebar knows two cases. If shownSidebar_ says that neither the rows nor the palette changed, it keeps the list and corrects the selection through selectSidebarRow. In every other case it calls sidebar_->clear() and creates one new QListWidgetItem per row. The comparison covers the whole vector of rows, so one differing field in one row is enough to destroy every item.

That second case is common. A DetailSidebarRow carries a ring flag, and I know from the row model that the ring belongs to the selected row of certain services. Merely choosing such a page therefore changes the rows, and the answer to a click ends in a full rebuild. Clearing the list discards its scroll offset, and the following setCurrentItem scrolls only as far as the selected row needs.

Timing makes this worse. The click is reported from the currentItemChanged handler through actions_.setSelectedDetailTab. If the controller answers synchronously with a new input, clear() runs inside that handler and deletes the very item whose change is being delivered, with the list's own mouse or key handling still on the stack. Whether the controller always answers synchronously still has to be checked, but the view should not depend on it.

The remedy is to give items an identity. An item stands for one page, or for a header, for its whole life, and only its looks change. I put this into a small subclass of QListWidgetItem, SidebarItem, local to this file. Its constructor sets what never changes: no flags for a header, the page code under kPageRole for a page. Its show function sets the text, icon, font and text colour.

Each item also has to know whether its own row changed. The window-level shownSidebar_ answers only for the whole vector and does not hand out the previous rows. I reuse the same LastShown helper once per item, with a single DetailSidebarRow as its value. It also compares the palette key, so a switch from light to dark still redraws every dot and symbol, as a rebuild does now. Skipping unchanged rows matters because setting an icon probably always counts as a change to the item, even when the picture is the same.

A simpler approach would be to update in place when the number of rows is unchanged and fall back to clear() otherwise. I decide against it because a new service order keeps the count but shifts pages between positions. Either the page code of an item would have to change under the current selection, or the fallback would bring back the present problem. Deferring the rebuild through the event loop would avoid deleting the clicked item in its own signal, but it would still lose the scroll offset, and setInput would return with a stale sidebar.

So I place the rows one after another. For the row at a given index, placeRow searches from that index onwards for an item whose page equals the row's tag. If it finds one further down, it moves it up with takeItem and insertItem; if it finds none, it makes one. Once all rows are placed, anything beyond rows.size() belongs to no row and is deleted. Headers have no tag and their items have no page, so the two empty optionals compare equal and headers are matched in the order in which they stand. A changed language thus only changes their text.

Take a list with eight rows: two fixed pages, a header, services A, B and C, a second header and a last fixed page. B is switched off and gets the badge "Off". Under the present lines all eight items are deleted and eight new ones made. Under the new lines every search succeeds at its own index, nothing moves, and seven calls to show return at once. The item for B gets the text "B  Off", a new dot and the secondary colour.

Now let the order change from A, B, C to C, A, B. At index 3 the search finds C at index 5 and moves it up. A and B have then shifted to indexes 4 and 5, where their rows expect them. That is one move instead of eight new items. If C is the current item, taking it out makes the list choose another current item for a moment, so the whole pass runs with updatingSidebar_ set, and selectSidebarRow afterwards makes C current again. The handler reports nothing in between.

Working on existing items brings two traps that fresh items do not have. The first is the header font. The present code takes item->font() and scales it by 0.85, which is right only once: a header drawn a second time from its own font would go from 10 points to 8.5 and then to 7.225. I start from a default QFont instead, which is what a fresh item's font() gives as well.

The second trap is the grey of a switched-off service. At present the foreground is set only when row.enabled is false, and a service switched on again gets a new item without a colour. A kept item would stay grey, so the role has to be emptied explicitly with an invalid QVariant. The text needs no such care, because show sets the plain title first and the version with the badge over it.

Selection now always goes through selectSidebarRow, where the rebuild had its own comparison. The two differ slightly. The rebuild compares pages with ==, which ignores the provider for fixed pages, whereas selectSidebarRow compares packed codes, which include it. A selected dashboard that carried a provider other than the default would be found by the first and missed by the second. I let selectSidebarRow compare pages, so the shared path is the more tolerant one. The test for a missing code moves into page(), which returns none for a header, and the click handler uses it too.

The cast from QListWidgetItem to SidebarItem relies on the list holding nothing else. placeRow is now the one place here that puts items in, so a static_cast is enough, and I state the assumption beside the helper. The sidebar list is reachable from outside through an accessor, but adding foreign items to it would not have survived a rebuild before either.

A test should take the item pointers from the sidebar, send an input that switches one service off, and expect the same pointers with only that row's text changed. It should switch the service on again and expect no foreground value, and change the language and expect the header's font size to stay. A reordering should keep the pointers in their new order and the controller's page as the current item. Across all of these, the selection action must not be called. A final case can answer the selection action synchronously with setInput and check that the chosen item is still the same object afterwards.

@@ -4,7 +4,8 @@
  * four steps, each comparing the input with what is on screen and touching only what differs. A
  * click does not change the selection here; it is reported through an action, and the window
  * follows when the controller's answer arrives as a new input. Programmatic sidebar changes are
- * kept from looking like clicks by the updatingSidebar_ flag.
+ * kept from looking like clicks by the updatingSidebar_ flag. A sidebar item lives as long as its
+ * page is listed: an update moves and redraws items instead of building the list anew.
  */
 #include "app/windows/qt/DetailWindowView.h"
 
@@ -17,10 +18,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/menubar/qt/MenuBarPalette.h"
 #include "app/windows/qt/DetailWindowStyle.h"
 #include "app/windows/qt/InstallScriptSheet.h"
+#include "app/windows/qt/SettingsFormSupport.h"
 #include "app/windows/qt/StatusLinePreviewSheet.h"
 
 namespace brelt {
@@ -66,6 +69,72 @@
   }
   p.end();
   return QIcon(pixmap);
+}
+
+// One row of the sidebar. An item stands for the same page, or for a header, as long as it lives;
+// its looks are set by show and may change.
+class SidebarItem final : public QListWidgetItem {
+ public:
+  explicit SidebarItem(const DetailSidebarRow& row) {
+    if (row.kind == DetailSidebarRow::Kind::sectionHeader) {
+      // Without flags a header can be neither selected nor clicked. It also gets no page code.
+      setFlags(Qt::NoItemFlags);
+    } else {
+      // A row of this kind must carry a tag, which is read here unchecked.
+      setData(kPageRole, pageCode(*row.tag));
+    }
+  }
+
+  // None for a header. The validity test is needed because an absent value reads as 0, which could
+  // be a real code.
+  [[nodiscard]] std::optional<DetailWindowPage> page() const {
+    const QVariant code = data(kPageRole);
+    if (!code.isValid()) return std::nullopt;
+    return pageOfCode(code.toInt());
+  }
+
+  // Draws the row, unless it and the window's palette are as they were the last time.
+  void show(const DetailSidebarRow& row, const QWidget* window) {
+    if (!shown_.changes(row, window)) return;
+    const QPalette palette = window->palette();
+    setText(qs(row.title));
+    if (row.kind == DetailSidebarRow::Kind::sectionHeader) {
+      // Starts from the application's font: the item's own is already reduced when a header is
+      // drawn again, and would shrink each time.
+      QFont headerFont;
+      headerFont.setPointSizeF(headerFont.pointSizeF() * 0.85);
+      headerFont.setBold(true);
+      setFont(headerFont);
+    } else if (row.provider) {
+      setIcon(serviceDot(row, palette));
+      if (row.offBadge) setText(qs(row.title + "  " + *row.offBadge));
+      // A provider that is switched off stays selectable and is only greyed. Switched on again, it
+      // must lose the grey, which an empty value does.
+      setData(Qt::ForegroundRole, QVariant());
+      if (!row.enabled) setForeground(DetailWindowStyle::tintColor(PageTint::secondary, palette));
+    } else {
+      setIcon(DetailWindowStyle::symbolIcon(row.symbol, DetailWindowStyle::tintColor(PageTint::blue, palette)));
+    }
+  }
+
+ private:
+  SettingsFormSupport::LastShown<DetailSidebarRow> shown_;
+};
+
+// The cast is safe because placeRow puts nothing but SidebarItems into the list.
+SidebarItem* sidebarItem(const QListWidget* list, int index) { return static_cast<SidebarItem*>(list->item(index)); }
+
+// Makes the item at `index` the one for `row`: it is moved up if it stands further down and made if
+// there is none. Headers have neither page nor tag and are taken in the order they stand in.
+void placeRow(QListWidget* list, int index, const DetailSidebarRow& row, const QWidget* window) {
+  int from = index;
+  while (from < list->count() && sidebarItem(list, from)->page() != row.tag) ++from;
+  if (from == list->count()) {
+    list->insertItem(index, new SidebarItem(row));
+  } else if (from != index) {
+    list->insertItem(index, list->takeItem(from));
+  }
+  sidebarItem(list, index)->show(row, window);
 }
 
 }  // namespace
@@ -134,13 +203,13 @@
   layout->addWidget(split);
 
   connect(sidebar_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem*) {
-    // Reports only real choices. Changes made while the list is rebuilt, an emptied selection and
-    // rows without a page code, such as headers, are passed over.
-    if (updatingSidebar_ || item == nullptr || !item->data(kPageRole).isValid()) return;
-    const DetailWindowPage page = pageOfCode(item->data(kPageRole).toInt());
+    // Reports only real choices. Changes made while the rows are updated, an emptied selection and
+    // rows without a page, such as headers, are passed over.
+    if (updatingSidebar_ || item == nullptr) return;
+    const std::optional<DetailWindowPage> page = static_cast<SidebarItem*>(item)->page();
     // Choosing the page the controller already has selected would tell it nothing new.
-    if (page == input_.selectedDetailTab) return;
-    if (actions_.setSelectedDetailTab) actions_.setSelectedDetailTab(page);
+    if (!page || *page == input_.selectedDetailTab) return;
+    if (actions_.setSelectedDetailTab) actions_.setSelectedDetailTab(*page);
   });
   // These steps need the widgets built above, which is why they come last.
   rebuildSidebar();
@@ -204,57 +273,27 @@
 QWidget* DetailWindowView::currentPage() const { return detail_->currentWidget(); }
 
 void DetailWindowView::rebuildSidebar() {
-  auto rows = detailSidebarRows(input_);
-  // With unchanged rows the list is kept and only its selection is corrected.
-  if (!shownSidebar_.changes(rows, this)) {
-    selectSidebarRow();
-    return;
-  }
-  // Clearing the list and setting the current item both emit currentItemChanged. Without the flag,
-  // a rebuild could report a page nobody chose.
-  updatingSidebar_ = true;
-  sidebar_->clear();
-  for (const DetailSidebarRow& row : rows) {
-    auto* item = new QListWidgetItem(qs(row.title), sidebar_);
-    switch (row.kind) {
-      case DetailSidebarRow::Kind::sectionHeader: {
-        // Without flags a header can be neither selected nor clicked. It also gets no page code,
-        // by which the other methods tell it from a page row.
-        item->setFlags(Qt::NoItemFlags);
-        QFont font = item->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setBold(true);
-        item->setFont(font);
-        break;
-      }
-      case DetailSidebarRow::Kind::page: {
-        // A row of this kind must carry a tag, which is read here unchecked.
-        item->setData(kPageRole, pageCode(*row.tag));
-        if (row.provider) {
-          item->setIcon(serviceDot(row, palette()));
-          if (row.offBadge) item->setText(qs(row.title + "  " + *row.offBadge));
-          // A provider that is switched off stays selectable and is only greyed.
-          if (!row.enabled) item->setForeground(DetailWindowStyle::tintColor(PageTint::secondary, palette()));
-        } else {
-          item->setIcon(
-              DetailWindowStyle::symbolIcon(row.symbol, DetailWindowStyle::tintColor(PageTint::blue, palette())));
-        }
-        if (*row.tag == input_.selectedDetailTab) sidebar_->setCurrentItem(item);
-        break;
-      }
-    }
-  }
-  updatingSidebar_ = false;
+  const auto rows = detailSidebarRows(input_);
+  // With unchanged rows only the selection is corrected.
+  if (shownSidebar_.changes(rows, this)) {
+    const int count = int(rows.size());
+    // Taking the current item out of the list emits currentItemChanged. Without the flag, an update
+    // could report a page nobody chose.
+    updatingSidebar_ = true;
+    for (int i = 0; i < count; ++i) placeRow(sidebar_, i, rows[i], this);
+    // Items that no row has claimed are left at the end.
+    while (sidebar_->count() > count) delete sidebar_->takeItem(count);
+    updatingSidebar_ = false;
+  }
+  selectSidebarRow();
 }
 
 void DetailWindowView::selectSidebarRow() {
   // A row clicked but not taken up by the controller goes back to the controller's selection.
-  const int wanted = pageCode(input_.selectedDetailTab);
   for (int i = 0; i < sidebar_->count(); ++i) {
-    QListWidgetItem* item = sidebar_->item(i);
-    // Headers are skipped by their missing code. The validity test is needed because an absent
-    // value reads as 0, which could be a real code.
-    if (!item->data(kPageRole).isValid() || item->data(kPageRole).toInt() != wanted) continue;
+    SidebarItem* item = sidebarItem(sidebar_, i);
+    // Headers are skipped as well, since they have no page.
+    if (item->page() != input_.selectedDetailTab) continue;
     if (sidebar_->currentItem() != item) {
       updatingSidebar_ = true;
       sidebar_->setCurrentItem(item);
